The ledger check tests only ever start from one kind of stocktake: a lot of 10 counted at 8, a small shortage. A real stocktake can also find more than was received, or an empty shelf, and the check has to weigh those lots correctly too. Please cover both situations. After such a stocktake the ledger should be reported in order, with the emptied lot still weighed. Changes made to those ledgers outside the application should be named with the right figures. The cases that count 8 keep their expected messages.

The fixture builds its starting ledger in `counted_lot_of`: it receives 10 into lot "L1", opens a stocktake, writes a counted quantity on the line of that item, and applies the stocktake. The counted quantity is the literal 8 in the `update_stocktake_line` call, so the correction is always 8 - 10 = -2. `counted_lot` only passes the code "A" on to `counted_lot_of`, and neither function lets a test ask for another count.

The tampering cases inherit that limit. `AChangeMadeOutsideTheApplicationIsNamedWithBothFigures` calls `counted_lot()` before it runs the SQL of the case, and its comment says that each case starts with a lot holding 8 and movements of +10 and -2. The `TamperCase` struct has a label, an SQL text and the expected messages, but nothing that describes the starting ledger. A case can therefore vary what is damaged, but not the stocktake that came before the damage.

Two ordinary outcomes of a stocktake are left out as a result. One is a surplus, where the correction is positive and the lot ends above what was received. The other is an empty shelf, where the correction cancels the receipt and the lot ends at 0. Each could go wrong on its own in a ledger check: a sum could treat corrections as losses, and a query could pass over lots that hold nothing. Neither mistake would show with a lot that goes from 10 to 8.

I want the count to be a parameter of the existing helpers, with 8 as its default. The alternative is a second helper for a surplus and a third for an empty lot, but they would repeat the receipt, the stocktake and the apply step just to change one number. With a default argument, the calls that name no figure keep building the ledger they build today, and the movement numbers quoted in the expected messages stay right, because the sequence of commands does not change.

The parameter is a `double`, since quantities in this program can be fractional, and I want 12.5 as the surplus. That value and the resulting 2.5 are exact in binary, so the sums carry no rounding that could blur a comparison. One figure is unsuitable: a count of 10 agrees with the lot and leaves nothing to correct, while the helpers promise a correction. The comment on the helper should say so, because a test that passes 10 would misread its own starting point.

For the tampering cases, the count belongs in `TamperCase` as a last member with a default of 8. Placed last, it lets the present entries of `kTamperCases` stay as they are, since an aggregate initialiser may leave out a trailing member that has a default. A separate parameterised suite for the new counts would need its own struct and test body for the same comparison of the whole message list, so I prefer one table.

Take a surplus as the first example. Today a case that runs `UPDATE batches SET quantity = 10` starts from a lot at 8, so the recorded 10 is set against movements adding up to 8. With a count of 12.5 the correction is 2.5, the movements add up to 12.5, and the message must say 10 against 12.5. This is a plausible slip: somebody puts the lot back to what was received and forgets the stocktake.

The empty shelf is the second example. With a count of 0 the correction is -10, and the lot and the sum of its movements are both 0. Changing the correction to -7.5 makes the sum 2.5 while the lot still records 0, and the stocktake line must say that -10 has become -7.5. Deleting the correction makes the sum 10 and must produce the line saying that -10 is no longer in the log. Setting the lot to 10 gives 10 against 0, with nothing from the stocktake, because its correction is untouched.

I am deliberately careful with the wording for a surplus. The stocktake lines that quote the amount of a correction are spelled out here for negative amounts, and I do not know whether a positive one is printed with a plus sign. For the surplus I therefore use changes whose messages do not quote that amount: the lot set to another figure, the correction moved to a missing batch, and the stocktake put back to draft. Those sentences follow directly from the wording that the table already expects.

Tampering cases alone do not show that the check stays silent for these ledgers when nobody interferes. A plain test should apply a stocktake that finds 12.5 in lot A, confirm the quantity and expect no problems, then do the same with 0 for lot B. The second stocktake may list lot A as well, and the loop leaves that line uncounted, so lot A must still hold 12.5 afterwards. Two lots should be weighed, which pins down that an emptied lot is not skipped.

I also want the tampering test to ask for the list of problems before it runs the SQL of the case. Until now it has relied on the starting ledger being sound. Once the starting ledger varies from case to case, that assumption deserves a check of its own, because otherwise a fault in the stocktake step would be blamed on the change made by SQL. It costs one more call per case and makes a failure easier to place.

The comments need to follow. The description of `counted_lot`, the explanation of the -2 and the sentence about each case having the same start all speak of 8 as the only figure, and they would become false. The comment above `kTamperCases` should also say how a case names its own count, since a bare number at the end of an entry does not explain itself. Nothing in the program itself has to change, because the commands already take the counted quantity as an input.

@@ -16,19 +16,21 @@
   Json check() { return ok("check_ledger", {{"actorRole", "admin"}}); }
   std::vector<std::string> problems() { return check()["problems"].get<std::vector<std::string>>(); }
 
-  // Lot "L1" of item A holding 10, counted at 8 in an applied stocktake: one correction of -2.
-  std::int64_t counted_lot() { return counted_lot_of("A"); }
-  // Builds the history through ordinary commands: a receipt of 10, then a stocktake that counts 8.
-  // Applying it writes an adjust movement of 8 - 10 = -2. On an empty database this makes the
-  // receipt movement 1 and the correction movement 2, the numbers quoted in the expected messages.
-  std::int64_t counted_lot_of(const std::string& code) {
+  // Lot "L1" of item A holding 10, counted in an applied stocktake. The usual count of 8 gives one
+  // correction of -2.
+  std::int64_t counted_lot(double counted = 8) { return counted_lot_of("A", counted); }
+  // Builds the history through ordinary commands: a receipt of 10, then a stocktake that finds
+  // `counted`. Applying it writes an adjust movement of `counted` - 10, so -2 for the usual 8. On an
+  // empty database this makes the receipt movement 1 and the correction movement 2, the numbers
+  // quoted in the expected messages. A count of 10 would leave nothing to correct.
+  std::int64_t counted_lot_of(const std::string& code, double counted = 8) {
     const auto a = make_item(code, 0, std::nullopt, "كاشف");
     const auto lot = receive(a, 10, "2027-01-01", "2026-01-01", "L1");
     Json st = ok("create_stocktake", {{"date", "2026-03-01"}, {"notes", nullptr}});
     for (const Json& line : st["lines"]) {
       // A stocktake can list other items' lots too, as it may when this runs a second time; their
       // lines are left uncounted.
-      if (line["item_id"] == a) ok("update_stocktake_line", {{"input", {{"line_id", line["id"]}, {"counted_qty", 8}}}});
+      if (line["item_id"] == a) ok("update_stocktake_line", {{"input", {{"line_id", line["id"]}, {"counted_qty", counted}}}});
     }
     ok("apply_stocktake", {{"id", st["id"]}, {"actorRole", "admin"}});
     return lot;
@@ -121,6 +123,25 @@
 INSTANTIATE_TEST_SUITE_P(Pages, LedgerCheckDamageTest, ::testing::ValuesIn(kDamagedIndexCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A stocktake may also find more than was received, or an empty shelf. The lot then ends above its
+// receipt, or at nothing, and the ledger has to add up all the same.
+TEST_F(LedgerCheckTest, AStocktakeThatFindsMoreOrNothingLeavesTheLedgerInOrder) {
+  const auto raised = counted_lot_of("A", 12.5);
+  EXPECT_DOUBLE_EQ(batch_qty(raised), 12.5);
+  EXPECT_EQ(problems(), std::vector<std::string>{});
+
+  const auto emptied = counted_lot_of("B", 0);
+  EXPECT_DOUBLE_EQ(batch_qty(emptied), 0);
+  // The correction cancels the whole receipt of 10.
+  EXPECT_DOUBLE_EQ(scalar_double("SELECT quantity FROM movements WHERE id = " + std::to_string(correction_id())), -10);
+  // The second stocktake left the first lot uncounted, so its surplus stands.
+  EXPECT_DOUBLE_EQ(batch_qty(raised), 12.5);
+  Json both = check();
+  EXPECT_EQ(both["ok"], true) << both.dump();
+  // A lot that holds nothing is weighed like any other.
+  EXPECT_EQ(both["lots_checked"], 2);
+}
+
 // Editing or deleting a correction through the commands must also bring the stocktake's record of
 // it up to date, or the check would report a mismatch.
 TEST_F(LedgerCheckTest, CorrectionsEditedOrDeletedByTheApplicationKeepTheLedgerInOrder) {
@@ -149,13 +170,17 @@
   const char* label;
   const char* sql;
   std::vector<std::string> expected;
+  // What the stocktake finds in the lot of 10 before the change is made.
+  double counted = 8;
 };
 class LedgerTamperTest : public LedgerCheckTest, public ::testing::WithParamInterface<TamperCase> {};
 
 TEST_P(LedgerTamperTest, AChangeMadeOutsideTheApplicationIsNamedWithBothFigures) {
-  // Gives each case the same start: item 1, lot 1 holding 8, movements of +10 and -2, and
-  // stocktake 1.
-  counted_lot();
+  // Gives each case item 1, lot 1, a receipt of 10 and stocktake 1. The lot holds what the case
+  // counted: 8, by a correction of -2, unless it names another figure.
+  counted_lot(GetParam().counted);
+  // The start must be sound, so that what follows is due to the change alone.
+  EXPECT_EQ(problems(), std::vector<std::string>{});
   exec_sql(GetParam().sql);
   Json answer = check();
   EXPECT_EQ(answer["ok"], false);
@@ -168,6 +193,8 @@
 // lot 99 it still amounts to -2, so the stocktake is silent, while the missing batch and the lot's
 // sum are reported. Foreign keys are switched off around the statements that SQLite would
 // otherwise refuse.
+// A case that ends in a number starts from that count instead of 8: 12.5 is a surplus, corrected by
+// 2.5, and 0 is an empty shelf, corrected by -10.
 const TamperCase kTamperCases[] = {
     {"lot_changed", "UPDATE batches SET quantity = 7.25",
      {"الصنف «كاشف» (A)، التشغيلة «L1» (رقم 1): الكمية المسجلة 7.25 بينما مجموع حركاتها 8"}},
@@ -190,6 +217,22 @@
     {"lot_of_a_missing_item",
      "PRAGMA foreign_keys = OFF; UPDATE batches SET item_id = 42; PRAGMA foreign_keys = ON",
      {"سجل في الجدول batches (رقم 1) يشير إلى سجل غير موجود في الجدول items"}},
+    {"surplus_lot_changed", "UPDATE batches SET quantity = 10",
+     {"الصنف «كاشف» (A)، التشغيلة «L1» (رقم 1): الكمية المسجلة 10 بينما مجموع حركاتها 12.5"}, 12.5},
+    {"surplus_correction_moved_to_a_missing_lot",
+     "PRAGMA foreign_keys = OFF; UPDATE movements SET batch_id = 99 WHERE type = 'adjust'; PRAGMA foreign_keys = ON",
+     {"سجل في الجدول movements (رقم 2) يشير إلى سجل غير موجود في الجدول batches",
+      "الصنف «كاشف» (A)، التشغيلة «L1» (رقم 1): الكمية المسجلة 12.5 بينما مجموع حركاتها 10"}, 12.5},
+    {"surplus_stocktake_back_to_draft", "UPDATE stocktakes SET status = 'draft'",
+     {"الجرد رقم 1 بتاريخ 2026-03-01 غير مطبّق لكن له تصحيحات في سجل الحركات"}, 12.5},
+    {"emptied_lot_refilled", "UPDATE batches SET quantity = 10",
+     {"الصنف «كاشف» (A)، التشغيلة «L1» (رقم 1): الكمية المسجلة 10 بينما مجموع حركاتها 0"}, 0},
+    {"emptied_lot_correction_changed", "UPDATE movements SET quantity = -7.5 WHERE type = 'adjust'",
+     {"الصنف «كاشف» (A)، التشغيلة «L1» (رقم 1): الكمية المسجلة 0 بينما مجموع حركاتها 2.5",
+      "الجرد رقم 1 بتاريخ 2026-03-01: تصحيح الصنف «كاشف» (A) بمقدار -10 أصبح -7.5 في سجل الحركات"}, 0},
+    {"emptied_lot_correction_deleted", "DELETE FROM movements WHERE type = 'adjust'",
+     {"الصنف «كاشف» (A)، التشغيلة «L1» (رقم 1): الكمية المسجلة 0 بينما مجموع حركاتها 10",
+      "الجرد رقم 1 بتاريخ 2026-03-01: تصحيح الصنف «كاشف» (A) بمقدار -10 لم يعد في سجل الحركات"}, 0},
 };
 INSTANTIATE_TEST_SUITE_P(Ledger, LedgerTamperTest, ::testing::ValuesIn(kTamperCases),
                          [](const auto& info) { return std::string(info.param.label); });
